MIDI system messages inside an event group are misread. Song position (0xF2), song select (0xF3) and time code (0xF1) are taken as a lone status byte, so entering a new message over one leaves its data bytes behind, where they read as data of the new message. A real-time byte such as 0xF8 breaks up the message around it, although MIDI allows it there. Count those data bytes as part of their message, incomplete while any is missing. Read messages across real-time bytes, and keep such bytes, behind the new message, when the surrounding message is replaced.

Everything the editor knows about the message at the cursor comes from Locate. It walks back from p to the nearest status byte, finds the group header, and then measures how far the message reaches. Selection and Enter trust the resulting s, e, d, r and complete, so an error in Locate becomes wrong data on the selectors or wrong words in the row.

The first error is the length of the system common messages. The data count comes from MidiEventTypeTable through MidiEventTypeOf, and that function answers 0 for 0xF1, 0xF2 and 0xF3. Row 0 of the table has zero data bytes, so the count == 0 branch sets e to s + 1 and reports a complete message. In MIDI, 0xF1 and 0xF3 carry one data byte and 0xF2 carries two.

The consequence shows in Enter. Take FE AC F2 10 20 with the cursor on word 2, and enter NOTE ON, channel 0, data 3C 40, on CONSOLE 1 without delay. Today at.e is 3, so only F2 is replaced and the row becomes FE AC 90 3C 40 10 20. The leftover 10 20 is now a second data group under running status, which is a note that nobody entered. With the right length at.e is 5, and the row becomes FE AC 90 3C 40.

With the cursor on word 3 of the same row, the backward search still finds F2, but the message ends before the cursor, so Locate reports no message there. Enter then skips its replacing branch and probably inserts the new message between F2 and its data. Once the count is 2, word 3 belongs to the message. Enter replaces all three words, and the offset of 1 puts the cursor on word 3 again.

The second error concerns the real-time bytes, 0xF8 and above. MIDI lets them appear between any two bytes of another message without ending it and without cancelling running status. IsStatus is true for them, so the backward search stops at one and both forward scans break at one. In FE AC 90 3C F8 40, a cursor on word 3 gives an incomplete note, and a cursor on word 5 finds F8 and no message that reaches it.

I want one small predicate, IsRealTime, next to IsStatus. It has to exclude SCENE_EVENT_MARKER: 0xFE is active sensing in MIDI, but here it opens a group, and skipping it would let a message run into the next group. MIDI_EVENT_NONE is 0x100, so an upper bound of 0xFF keeps empty words out. IsStatus itself stays as it is, because a real-time byte under the cursor must still be found as a status.

That last case decides the shape of the backward search. If the byte at p is a real-time byte, it stays an element of its own, as it is now, and the user can still replace it. Real-time bytes are skipped only at positions before p. The header is not disturbed by this, because the search cannot pass the 0xFE of the group: it is a status and is not skipped.

For the lengths I prefer a helper, DataBytesOf, over new rows in MidiEventTypeTable. The row number of that table is the type number, the header fixes its size at 9, and the TYPE selector uses the same rows. New rows would mean new selector values, which is a larger feature than reading existing words correctly. The helper names the three system common statuses and asks the table for the rest, so 0xF6 and the real-time bytes keep a count of 0.

Running status needs care. The data loop starts another group when a full one ends before p, which is right for channel messages only. A system common message has no running status, so the loop must stop after its one group. For FE AC F3 05 06 with the cursor on word 4, e stays 4, and the check that the message reaches p fails as it should. Without this stop, 06 would pass for a second song select.

A system common message that lacks data changes its reading too. A lone F2 is complete today. It becomes incomplete, exactly as a 0x90 without its data bytes is. Enter replaces only complete messages, so it no longer overwrites such a fragment in that branch. I accept this, because the editor then has one rule for all messages with data.

Selection needs a matching change. It collects data between at.d and at.e and skips only empty words. Once Locate accepts FE AC 90 3C F8 40 as complete, that loop would show F8 as data2. Skipping real-time bytes there gives 3C and 40, which is what the note holds. The type, channel and data then agree whether the cursor is on word 2, 3 or 5.

Enter must not lose the clock byte either. The range from oldStart to at.e now can contain real-time bytes that are no part of the message being replaced, and deleting them silently would be a new fault. I collect them and put them directly behind the new message. Keeping their exact place is not generally possible, since a PROGRAM CHANGE has fewer words than a NOTE ON. The collection starts at oldStart + 1, so a real-time byte that is itself the element under the cursor is replaced, as it is today.

The cursor clamp must then use the length of the entered words alone and not the length with the kept bytes. In the F8 example with the cursor on word 5, oldStart is 2 and the offset is 3. Entering another NOTE ON gives FE AC 90 3E 41 F8, and the cursor should stop at word 4, the last data byte. Clamping to the longer length would leave it on F8, and the selectors would then describe the clock byte instead of the note.

Exclusive messages gain from the same predicate. The scan for 0xF7 currently gives up at any status, so a clock byte inside an exclusive message makes it unreadable. It should pass over real-time bytes and still stop at every other status, including 0xFE. MidiEventTypeOf keeps its answers, and stored comments are not rewritten by any of this, since only reading and Enter are involved.

Tests should pin the F2 example with the cursor on word 2 and on word 3, a lone F2 as incomplete, and F3 05 06 with the cursor on 06 giving no message. For real-time bytes they should cover the selection on both sides of F8, running status that continues after F8, an exclusive message containing F8, and the position of F8 and of the cursor after Enter. A case with 0xFE directly after an unfinished message should confirm that the group marker still ends it.

@@ -37,10 +37,34 @@
 constexpr int kByteMax = 255;
 constexpr int kByteShiftStep = 16;
 constexpr int kDelayShiftStep = 10;
+// The system common messages that carry data. The type table has no rows for them, as the
+// selectors do not offer them.
+constexpr int kTimeCode = 0xF1;       // one data byte
+constexpr int kSongPosition = 0xF2;   // two data bytes
+constexpr int kSongSelect = 0xF3;     // one data byte
+constexpr int kRealTimeFirst = 0xF8;
 
 // The port markers and 0xFE fall in this range too, so a hit is not yet a MIDI status; Locate
 // tells them apart by their place in the header.
 bool IsStatus(int w) { return w >= 0x80 && w <= 0xFF; }
+
+// A real-time byte may stand between any two bytes of another message and does not end it. 0xFE
+// lies in the range but always opens a group here, so it is none.
+bool IsRealTime(int w) { return w >= kRealTimeFirst && w <= 0xFF && w != SCENE_EVENT_MARKER; }
+
+// How many data bytes follow a status other than the exclusive start: 2 for 0x93 and 0xF2, 1 for
+// 0xC0 and 0xF3, 0 for 0xF6 and the real-time bytes.
+int DataBytesOf(int status) {
+  switch (status) {
+    case kTimeCode:
+    case kSongSelect:
+      return 1;
+    case kSongPosition:
+      return 2;
+    default:
+      return MidiEventTypeTable[MidiEventTypeOf(status)].dataBytes;
+  }
+}
 
 using EventWords = std::basic_string<uint16_t>;
 
@@ -124,16 +148,21 @@
 // Finds the nearest status at or before p, then the group header before it, then checks that the
 // message reaches p. g and h are the first and last header word, s the status, d the start of the
 // current data group, r the number of that group, and e one past the end. FE AC 90 3C 40 3E 41
-// with p = 6 gives g 0, h 1, s 2, d 5, r 1, e 7.
+// with p = 6 gives g 0, h 1, s 2, d 5, r 1, e 7. Real-time bytes within a message are passed over:
+// FE AC 90 3C F8 40 with p = 5 gives s 2, d 3, e 6. With p = 4 the F8 is the element itself.
 MidiEventElement MidiEventRecord::Locate(int p) const {
   MidiEventElement el;
   el.g = el.h = el.s = el.e = p;
   int j = -1;
-  for (int i = p; i >= 0; --i)
-    if (IsStatus(WordAt(i)) && WordAt(i) != MIDI_EVENT_SYSEX_END) {
+  for (int i = p; i >= 0; --i) {
+    const int w = WordAt(i);
+    // Before the cursor a real-time byte hides the status that the cursor's byte belongs to.
+    if (i < p && IsRealTime(w)) continue;
+    if (IsStatus(w) && w != MIDI_EVENT_SYSEX_END) {
       j = i;
       break;
     }
+  }
   if (j < 0) return el;
   el.s = el.e = j;
   for (int i = j; i >= 0; --i)
@@ -168,10 +197,10 @@
         el.complete = true;
         break;
       }
-      if (IsStatus(w)) break;
+      if (IsStatus(w) && !IsRealTime(w)) break;
     }
   } else {
-    const int count = MidiEventTypeTable[MidiEventTypeOf(status)].dataBytes;
+    const int count = DataBytesOf(status);
     if (count == 0) {
       el.e = el.s + 1;
       el.complete = true;
@@ -181,7 +210,7 @@
       int group = 0, inGroup = 0, first = -1;
       for (int i = el.s + 1; i < MIDI_EVENT_WORDS; ++i) {
         const int w = WordAt(i);
-        if (w == MIDI_EVENT_NONE) continue;
+        if (w == MIDI_EVENT_NONE || IsRealTime(w)) continue;
         if (IsStatus(w)) break;
         if (inGroup == 0) first = i;
         ++inGroup;
@@ -191,8 +220,8 @@
         el.complete = inGroup == count;
         if (inGroup == count) {
           // A full group that ends before p is not the current one, so the count goes on with the
-          // next.
-          if (i >= p) break;
+          // next. A system common message has no running status and ends with its only group.
+          if (i >= p || status > MIDI_EVENT_SYSEX) break;
           ++group;
           inGroup = 0;
         }
@@ -247,8 +276,10 @@
   sel.channelActive = true;
   int seen = 0;
   for (int i = at.d; i < at.e && seen < type.dataBytes; ++i) {
-    if (WordAt(i) == MIDI_EVENT_NONE) continue;
-    (seen == 0 ? sel.data1 : sel.data2) = WordAt(i);
+    const int w = WordAt(i);
+    // Neither a gap nor a real-time byte within the message is one of its data bytes.
+    if (w == MIDI_EVENT_NONE || IsRealTime(w)) continue;
+    (seen == 0 ? sel.data1 : sel.data2) = w;
     (seen == 0 ? sel.data1Active : sel.data2Active) = true;
     ++seen;
   }
@@ -358,14 +389,21 @@
     // CHANGE on the same port without delay is 2 words long, so the cursor is clamped to 3.
     const int offset = cursor - oldStart;
     // Inside a running status the earlier data groups keep the old status.
-    const EventWords replacement = at.r >= 1 && status == WordAt(at.s) ? data : message;
+    const EventWords entered = at.r >= 1 && status == WordAt(at.s) ? data : message;
+    // Real-time bytes within the old message are no part of it, so they are kept and follow the
+    // new one: 90 3C F8 40 becomes 90 3E 41 F8. The search starts after oldStart, because a
+    // real-time byte there is the element that is being replaced.
+    EventWords replacement = entered;
+    for (int i = oldStart + 1; i < at.e; ++i)
+      if (IsRealTime(WordAt(i))) replacement.push_back(words[size_t(i)]);
     const EventWords before(words.begin() + at.h + 1, words.begin() + oldStart);
     const int newStart = at.g + int(header.size()) + int(before.size());
     // The message is replaced before the header, because a header of another length would shift
     // oldStart and at.e. The new header applies to the whole group.
     Replace(oldStart, at.e, replacement);
     Replace(at.g, at.h + 1, header);
-    SetCursor(std::clamp(newStart + offset, newStart, newStart + int(replacement.size()) - 1));
+    // The kept real-time bytes do not count, so the cursor stays on the entered words.
+    SetCursor(std::clamp(newStart + offset, newStart, newStart + int(entered.size()) - 1));
     return;
   }
   // The group at or before the cursor, found by its 0xFE.
